A report that could not be delivered waits in PostJson. The 15:00 report, the finishing step and the crash's end still send the open period as if nothing were waiting, so a waiting report of a different period is wiped or replaced and that usage is lost. It should be delivered first. While it cannot be, the open period should stay unsent in the record.

RecordLoginTime, RecordEndTime and RecordEndTimeOnCrash each pass login, stamp and an empty kept body to a sender, without looking at PostJson. The senders' contract in usage_time.h is that a delivered report empties PostJson and an undelivered one puts its own body there. The exceptions are a TCP transport failure and a missing platform URL, which leave PostJson as it was. So a body that already waits for some other period disappears when the new report is taken, and also when the platform refuses it.

Take a PostJson body covering 2024-03-04 09:00:00 to 12:00:00, a LoginTime of 2024-03-05 09:00:00 and a finishing step at 17:00:00. Today RecordEndTime sends only 09:00 to 17:00 of the 5th. If that is delivered, PostJson is emptied and the morning of the 4th is never reported. With the change, the body of the 4th goes first. If it is taken, the period of the 5th follows and both are delivered. If it fails, the period is not sent, PostJson still holds the 4th, and EndTime becomes 17:00:00 beside the untouched LoginTime. The header describes that state as one PostUseTimeLog handles at the next start: a kept body first, then a closed period.

Not every waiting body needs this. If the 15:00 report of the current period was refused, its body has an sdt equal to LoginTime, and a later report from the same LoginTime covers the same hours. Sending both would count those hours twice, so such a body is still superseded, as it is now. The test is therefore whether sdt equals login. A body that names no period cannot be shown to be covered, so it also goes first.

I put the rule in one helper, SendPeriod, because the three callers need the same decision. Changing the senders themselves is not an option, since their contract is shared and PostJson is a single stored slot. The helper takes the transport as an argument: the two ordinary paths pass api::HttpRequestMode(), and the crash path passes false because it must always use TCP. When the older body fails, SendPeriod returns false, so each caller follows the failure path it already has. At 15:00 this means LoginTime does not move and the period simply runs on from its start, while EndTime has already been written. The cost is that a body the platform never accepts now holds back later periods instead of being overwritten, which fits the rule that a kept body is sent until a sender empties it.

Tests should set a PostJson of another period and check, for all three entry points, that an accepting platform gets the older body and then the new period. With a refusing platform, only the older body should be sent, PostJson should stay byte for byte the same, and LoginTime should remain with the new EndTime. One more case should use a body whose sdt equals LoginTime and expect a single report.

@@ -126,6 +126,21 @@
   return edt;
 }
 
+// Reports the open period `login` to `end`, over HTTP or TCP; true when it
+// was delivered. The record has one PostJson slot, which the period's own
+// report empties or takes over, so a kept body of another period goes
+// first; while that one cannot be delivered the period is not sent and
+// stays with the caller. A kept body that began at `login` (the 15:00
+// report) is covered by the period's report and gives way to it.
+bool SendPeriod(const CString& login, const CString& end, bool http) {
+  const auto send = http ? &HTTPSendUseTimeLog : &TCPSendUseTimeLog;
+  const CString kept = ReadUseTimeNote(kPostJson);
+  CString sdt, edt;
+  const bool otherPeriod = !kept.IsEmpty() && (!ReportPeriod(kept, sdt, edt) || sdt != login);
+  if (otherPeriod && send(CString(), CString(), kept) == 0) return false;
+  return send(login, end, CString()) != 0;
+}
+
 void LogLine(const char16_t* text) {
   if (Log_isInitialised()) Log_writeChar(text, u'W');
 }
@@ -246,7 +261,9 @@
     const CString stamp = Stamp(now, false);
     WriteUseTimeNote(stamp, kEndTime);
     if (now.wHour != 15 || login.IsEmpty()) return;
-    if (Send(login, stamp, CString())) {
+    // Not delivered, or held back by an older kept body: the period goes on
+    // from where it began.
+    if (SendPeriod(login, stamp, api::HttpRequestMode())) {
       WriteUseTimeNote(stamp, kLoginTime);
       return;
     }
@@ -332,10 +349,11 @@
   const CString stamp = Stamp(LocalTimeNow(), false);
   const CString login = ReadUseTimeNote(kLoginTime);
   if (login.IsEmpty()) return;
-  if (Send(login, stamp, CString())) {
+  if (SendPeriod(login, stamp, api::HttpRequestMode())) {
     WriteUseTimeNote(CString(), kLoginTime);
     WriteUseTimeNote(CString(), kEndTime);
   } else {
+    // Refused or held back, the period is closed here for the next start.
     WriteUseTimeNote(stamp, kEndTime);
   }
 }
@@ -357,7 +375,8 @@
   if (!turn) return;
   const CString stamp = Stamp(LocalTimeNow(), true);
   const CString login = ReadUseTimeNote(kLoginTime);
-  if (!login.IsEmpty() && TCPSendUseTimeLog(login, stamp, CString()) != 0) return;
+  // Always TCP, for an older kept body too.
+  if (!login.IsEmpty() && SendPeriod(login, stamp, false)) return;
   WriteUseTimeNote(stamp, kEndTime);
 }
 
